The event tests leave much of "who receives what" unproven. For a broadcast they check only which windows were reached, not the event name or payload that arrived, and the targeted case never checks the name. The tests also do not show that a window listening for something else is left alone, that naming a window as the target cannot replace its listening, or that an event misses listeners who arrive later or have already stopped. Please have the tests pin all of this down, without weakening any present check, so that a delivery mistake fails visibly.

The test that compares broadcast and targeted events reads the deliveries by position. After the targeted `open-app` it checks that there is one delivery, that its label is `main` and that its payload is `/apps/x`. After the broadcast of `tasks:changed` it checks that the total is three and collects the labels at positions 1 and 2 into a set. The event name is never looked at in either half, and the payload of the broadcast is not looked at either.

This matters because each delivery carries three facts: label, name and payload. Suppose the broadcast reached `main` and `launcher` but arrived with the name `open-app` and the payload `"/x"`. The total would still be three and the label set would still be `{"main", "launcher"}`, so the present checks would pass. For a page that is a completely wrong event, and it is the kind of fault a test about delivery should notice.

The remedy is to compare whole deliveries. I add a small helper, `received`, which turns each delivery into one text made of label, name and compact JSON payload, and returns them all as a multiset. The correct broadcast then reads `main tasks:changed null` and `launcher tasks:changed null`, next to the earlier `main open-app "/apps/x"`. The faulty broadcast from my example would produce `main open-app "/x"` instead, and the comparison would fail with both collections printed.

I choose a multiset because the present test deliberately leaves the order of the two windows open, and I want to keep that freedom. A plain set would merge two identical deliveries and so lose the count that the size check gives today; a multiset keeps it. Extending the positional checks with more `EXPECT_EQ` lines per field would also work, but it would repeat the arithmetic about positions 1 and 2 in every new case. Text is a practical element type because it orders without further code and reads well when a check fails.

Because deliveries add up over a test, the second comparison includes the targeted delivery again. That is slightly redundant, but it removes the offset, and it also shows that the broadcast leaves the earlier entry in place. Nothing is loosened: the targeted comparison still demands exactly one delivery with the same label and payload, and the broadcast comparison still demands three in total with one new delivery for each window.

The next gap is selection by name. In a new test, `main` listens for `tasks:changed` and `launcher` listens for `open-app`. A broadcast of `tasks:changed` has to reach `main` alone, with its object payload intact, which the helper renders as `main tasks:changed {"id":"t","done":true}`. Since `OrderedJson` keeps the declared key order, I can write the expected text with `id` before `done`.

The same test then sends `tasks:changed` to `launcher` by label. The call must succeed, because the name is valid and an emit does not report whether anyone was listening, yet the collection must stay as it was. An unchanged collection alone could also mean that the event was never sent, so I check `emit_count()` as well: it has to be 2, one for the broadcast and one for the targeted event. Together these checks separate "sent but not taken" from "not sent".

The last gap is timing. The event bus is documented to send to the listeners registered at that moment and to keep nothing for later ones. I cover this with three emits of `open-app`, whose payloads are `early`, `second` and `third`. A page and a native listener are registered after the first, and the native listener is taken away after the second. The page must therefore have `second` and `third`, while the native listener must have only `second`. Distinct payloads are better than a call counter here, because a count of one would not say which of the three events was heard.

The native listener's texts go into the same multiset type, holding just the dumped payload, so both comparisons read alike. No waiting is needed: the existing native test already relies on a listener running before `emit_event` returns, and in this test application the page deliveries are recorded during the emit too. The only new include is `<string>`, since the helper now depends on it directly. All of the new expectations describe behaviour that the program should already have, so these cases should pass without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fake_app.h"
 #include "platform/events.h"
@@ -13,6 +14,17 @@
 
 using platform::OrderedJson;
 using testing::FakeApp;
+
+// Everything the pages have received so far, one "label name payload" text per delivery, with the
+// payload as compact JSON. The order is left open, but a window served twice counts twice.
+using Received = std::multiset<std::string>;
+
+Received received(const FakeApp& app) {
+  Received texts;
+  for (const auto& delivery : app.deliveries())
+    texts.insert(delivery.webview_label + " " + delivery.name + " " + delivery.payload.dump());
+  return texts;
+}
 
 // Sends events through a FakeApp and checks who gets them. page_listens subscribes a window label
 // to a name, emit_event goes to every listening window, emit_event_to goes to one label, and
@@ -42,6 +54,21 @@
     EXPECT_TRUE(is_valid_event_name(name)) << name;
 }
 
+TEST(Events, AWindowReceivesOnlyTheNamesItListensFor) {
+  auto app = FakeApp::make();
+  app->page_listens("main", "tasks:changed");
+  app->page_listens("launcher", "open-app");
+
+  ASSERT_TRUE(emit_event(*app, "tasks:changed", OrderedJson{{"id", "t"}, {"done", true}}).has_value());
+  const Received only_main = {R"(main tasks:changed {"id":"t","done":true})"};
+  EXPECT_EQ(received(*app), only_main);
+
+  // Being the target does not stand in for listening: the event is sent, but no page takes it.
+  ASSERT_TRUE(emit_event_to(*app, "launcher", "tasks:changed", nullptr).has_value());
+  EXPECT_EQ(app->emit_count(), 2);
+  EXPECT_EQ(received(*app), only_main);
+}
+
 TEST(Events, EmitReachesEveryWindowAndEmitToOnlyTheTarget) {
   auto app = FakeApp::make();
   app->page_listens("main", "open-app");
@@ -52,18 +79,12 @@
   // The launcher listens for open-app too, so a single delivery shows that the label, not the
   // subscription, decides.
   ASSERT_TRUE(emit_event_to(*app, "main", "open-app", OrderedJson("/apps/x")).has_value());
-  auto targeted = app->deliveries();
-  ASSERT_EQ(targeted.size(), 1u);
-  EXPECT_EQ(targeted[0].webview_label, "main");
-  EXPECT_EQ(targeted[0].payload, "/apps/x");
+  EXPECT_EQ(received(*app), (Received{R"(main open-app "/apps/x")"}));
 
   ASSERT_TRUE(emit_event(*app, "tasks:changed", nullptr).has_value());
-  auto all = app->deliveries();
-  // Deliveries add up over the test: one targeted plus two from the broadcast makes three, so the
-  // new ones are at 1 and 2. The set leaves their order open.
-  ASSERT_EQ(all.size(), 3u);
-  std::set<std::string> labels = {all[1].webview_label, all[2].webview_label};
-  EXPECT_EQ(labels, (std::set<std::string>{"main", "launcher"}));
+  // Deliveries add up over the test, so the targeted one is still there beside the broadcast's two.
+  EXPECT_EQ(received(*app), (Received{R"(main open-app "/apps/x")", "main tasks:changed null",
+                                      "launcher tasks:changed null"}));
 }
 
 TEST(Events, NativeListenersHearTheEventWithItsPayload) {
@@ -76,5 +97,20 @@
   EXPECT_EQ(heard, (OrderedJson{{"id", "r"}, {"downloaded", 10}}));
 }
 
+TEST(Events, OnlyListenersRegisteredAtTheTimeHearAnEvent) {
+  auto app = FakeApp::make();
+  Received heard;
+  ASSERT_TRUE(emit_event(*app, "open-app", OrderedJson("early")).has_value());
+  app->page_listens("main", "open-app");
+  auto id = app->listen("open-app", [&](const OrderedJson& payload) { heard.insert(payload.dump()); });
+  ASSERT_TRUE(emit_event(*app, "open-app", OrderedJson("second")).has_value());
+  app->unlisten(id);
+  ASSERT_TRUE(emit_event(*app, "open-app", OrderedJson("third")).has_value());
+
+  // Nobody gets "early" afterwards, and the native listener is gone before "third".
+  EXPECT_EQ(received(*app), (Received{R"(main open-app "second")", R"(main open-app "third")"}));
+  EXPECT_EQ(heard, (Received{R"("second")"}));
+}
+
 }  // namespace
 }  // namespace zorvi::shell
